The time tests cover a time scale of 0 and normal speed, but nothing in between. A mistake that appears only in slow motion would go unnoticed: wrong frame deltas, fixed steps that shrink, or waits that ignore a change of speed. Please cover half speed for the clock, fixed steps, routine waits, delayed calls and delayed destruction, and also a change of speed in the middle of a wait. Check that a negative time scale stands still, and that the unscaled frame delta keeps its value while the game is stopped or slowed. Existing checks must stay as they are.

These tests step a real engine at 1/60 s a frame and compare what the components recorded. The clock is exercised at normal speed, where sixty frames give 60 updates and about 50 fixed steps, and at a time scale of 0, where `lastDt` reads 0. Both are special values. Multiplying by 1 changes nothing and multiplying by 0 erases everything, so a scale that is applied in the wrong place can still satisfy both.

One example is an engine that shortened each fixed step to 0.01 s at half speed, instead of running fewer steps of 0.02 s. At scale 1 the step would still be 0.02 s, and at scale 0 there would be no steps at all, so the present checks could not tell the difference. A wait that turned its seconds into a frame count when it started would be just as hard to catch at normal speed. A scale strictly between 0 and 1 separates these cases, and 0.5 keeps the arithmetic easy to follow.

The first half-speed case runs the same sixty frames as the normal-speed one, so the two can be read side by side. With `SetTimeScale(0.5f)` I expect 60 updates again, about 25 fixed steps, a `lastFixedDt` of 0.02 and a `lastDt` of 0.5/60. `Now()` should be close to 0.5 and `UnscaledNow()` close to 1. The fixed count keeps a tolerance of one, because the sum of the frame lengths ends right on a step boundary and rounding may move the last step across it.

`Counter` currently stores only `DeltaTime()`, which is the scaled delta in an update. To show that scaling leaves real time alone, it also has to store `UnscaledDeltaTime()`. I start the new field at -1 like its neighbours, so a reading that was never taken cannot pass for a real one. It belongs in `OnUpdate` alone, since a fixed step is a unit of game time and its unscaled reading would say nothing useful.

The same field sharpens the scale 0 case at little cost. There `lastDt` is already compared with 0, and next to it I can require that the unscaled delta is still 1/60. That rules out an engine that stops both clocks together, and it does so with a direct reading of the clock rather than through a routine that happens to wait on unscaled time.

For the waits I want to know how long something takes, not merely whether it has happened after a generous number of frames. Stepping a fixed count and then checking once gives only an upper bound, so a wait that ended far too early would pass. A small fixture helper, `FramesUntil`, steps until a condition holds and returns the number of frames. It stops after 60 frames by default, so a wait that never ends returns a number far outside the expected range and fails the check without hanging the run.

With it, one test starts an unscaled wait, a scaled wait and a delayed call, all of 0.1 s, at half speed. The unscaled wait should end after about 6 frames, because 6/60 s is 0.1 s of real time. At that moment the delayed call must not have fired yet. The scaled wait and the delayed call need 0.1 s of game time, which is 12 frames of 1/120 s, so both should be finished about 6 frames later. I test the two together in one condition, because their order within a frame is not what this test is about.

Changing the scale in the middle of a wait is the case most likely to reveal a wrong design. `RoutineScheduler` keeps a `wakeAt` in the clock that the wait uses, so a change of speed should affect only the part that is left. After 3 frames at full speed, 0.05 s of a 0.1 s wait remains, and at half speed that takes about 6 more frames. A duration converted to frames at the start would give 3, and a wait that started over would give 12. A tolerance of one frame separates the right answer from both.

Delayed destruction belongs here too, since `Scene::Destroy` documents its delay as scaled seconds. The test asks for destruction after 0.1 s, runs 30 frames at scale 0 and expects the object to be there still. Then it sets half speed and expects the object to go after about 12 frames. I watch `ObjectCount()` rather than the object pointer, because the pointer is no longer valid once the object has been freed. I take the count before the object is created, so the test does not assume that a new scene is empty.

A negative scale is a small edge case with a definite answer. `SetTimeScale` turns anything below 0 into 0, so after `SetTimeScale(-1.0f)` the getter must return 0. I also step ten frames and check that the update saw a delta of 0 and that `Now()` has not moved, because running backwards is what a caller would actually suffer from. The one frame before it ensures that `Now()` starts from a nonzero value.

I leave out one related combination, a five-second frame at half speed. The header says that long frames are clamped, but it does not say whether the limit applies before or after scaling, or whether `UnscaledDeltaTime()` reports the clamped length. A check on that would pin down a guess instead of a contract, and it is better to settle the rule in `Time` first.

Two comments need mending as well. The opening line of the file speaks only of time scale 0, and the description above `Counter` says that stepping moves time on by 1/60 s a frame, which holds only at scale 1 once slowed cases exist. I state the scale there and give both frame counts for a 0.1 s wait, 6 and 12, so that the numbers in the new tests can be traced back to it. The existing expectations keep their values, and the engine itself does not change.

@@ -1,4 +1,4 @@
-// The frame clock, time scale 0, delayed calls and routines.
+// The frame clock, time scales (stopped, slowed and negative), delayed calls and routines.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +17,17 @@
 // clock, fixed steps, delayed calls and routines relate. One probe component counts frame and
 // fixed updates with the delta each saw; the other holds coroutines that append a mark once they
 // get past a wait. Starting a routine runs it up to its first wait, and stepping then moves time
-// on by 1/60 s a frame, so a wait of 0.1 s takes about 6 frames.
+// on by 1/60 s a frame at time scale 1, so a wait of 0.1 s takes about 6 frames. At time scale 0.5
+// a frame is worth 1/120 s of game time and the same wait takes about 12.
 struct Counter : Component {
   int updates = 0, fixed = 0;
   // No real delta is negative, so a later reading of 0 proves that an update ran at time scale 0.
   float lastDt = -1.0f, lastFixedDt = -1.0f;
+  float lastUnscaledDt = -1.0f;
   void OnUpdate() override {
     ++updates;
     lastDt = engine().time().DeltaTime();
+    lastUnscaledDt = engine().time().UnscaledDeltaTime();
   }
   void OnFixedUpdate() override {
     ++fixed;
@@ -67,6 +70,18 @@
   // first.
   LogCapture logs{engine.log()};
   Scene& scene = engine.scene();
+
+  // Runs frames until `done` holds and returns how many that took. Gives up after `limit` frames,
+  // so a wait that never ends fails the caller's check instead of hanging the test.
+  template <class Done>
+  int FramesUntil(Done done, int limit = 60) {
+    int frames = 0;
+    while (!done() && frames < limit) {
+      engine.Step();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(TimeTest, FixedStepsAt50HzWithTheFixedDeltaInside) {
@@ -78,6 +93,31 @@
   EXPECT_NEAR(c->fixed, 50, 1);
   EXPECT_FLOAT_EQ(c->lastFixedDt, 0.02f);
   EXPECT_FLOAT_EQ(c->lastDt, 1.0f / 60.0f);
+}
+
+TEST_F(TimeTest, HalfTimeScaleHalvesTheClockAndTheFixedStepsButNotTheFrames) {
+  auto* c = scene.CreateObject("c")->AddComponent<Counter>();
+  engine.time().SetTimeScale(0.5f);
+  engine.Step(60);  // one real second, half a second of game time
+  EXPECT_EQ(c->updates, 60);
+  // Slow motion runs fewer fixed steps of the same length, not shorter ones.
+  EXPECT_NEAR(c->fixed, 25, 1);
+  EXPECT_FLOAT_EQ(c->lastFixedDt, 0.02f);
+  EXPECT_FLOAT_EQ(c->lastDt, 0.5f / 60.0f);
+  EXPECT_FLOAT_EQ(c->lastUnscaledDt, 1.0f / 60.0f);
+  EXPECT_NEAR(engine.time().Now(), 0.5, 1e-4);
+  EXPECT_NEAR(engine.time().UnscaledNow(), 1.0, 1e-4);
+}
+
+TEST_F(TimeTest, ANegativeTimeScaleStandsStillInsteadOfRunningBackwards) {
+  auto* c = scene.CreateObject("c")->AddComponent<Counter>();
+  engine.Step();
+  double nowBefore = engine.time().Now();
+  engine.time().SetTimeScale(-1.0f);
+  engine.Step(10);
+  EXPECT_EQ(engine.time().TimeScale(), 0.0f);
+  EXPECT_EQ(c->lastDt, 0.0f);
+  EXPECT_EQ(engine.time().Now(), nowBefore);
 }
 
 TEST_F(TimeTest, TimeScaleZeroStopsClockPhysicsWaitsAndDelayedCallsButNotFrameSteps) {
@@ -101,6 +141,7 @@
   EXPECT_EQ(c->fixed, fixedBefore);
   EXPECT_EQ(c->updates, updatesBefore + 30);  // frame steps go on, with dt 0
   EXPECT_EQ(c->lastDt, 0.0f);
+  EXPECT_FLOAT_EQ(c->lastUnscaledDt, 1.0f / 60.0f);
   EXPECT_EQ(engine.time().Now(), nowBefore);
   EXPECT_EQ(invoked, 0);
   EXPECT_EQ(w->marks, (std::vector<std::string>{"begin", "unscaled"}));  // unscaled time runs on
@@ -121,6 +162,39 @@
   EXPECT_EQ(w->marks, (std::vector<std::string>{"frame0"}));  // runs at once up to its first wait
   engine.Step();
   EXPECT_EQ(w->marks, (std::vector<std::string>{"frame0", "frame1", "end of frame1"}));
+}
+
+TEST_F(TimeTest, ScaledWaitsAndDelayedCallsTakeTwiceAsLongAtHalfTimeScale) {
+  auto* w = scene.CreateObject("o")->AddComponent<Waiter>();
+  engine.time().SetTimeScale(0.5f);
+  w->StartRoutine(w->Unscaled(0.1f));
+  w->StartRoutine(w->Seconds(0.1f));
+  bool invoked = false;
+  w->Invoke([&] { invoked = true; }, 0.1f);
+  EXPECT_NEAR(FramesUntil([&] { return w->marks.back() == "unscaled"; }), 6, 1);
+  EXPECT_FALSE(invoked);
+  // 12 frames in all, of which about 6 have passed.
+  EXPECT_NEAR(FramesUntil([&] { return invoked && w->marks.back() == "after seconds"; }), 6, 1);
+}
+
+TEST_F(TimeTest, ChangingTheTimeScaleDuringAWaitStretchesOnlyWhatIsLeft) {
+  auto* w = scene.CreateObject("o")->AddComponent<Waiter>();
+  w->StartRoutine(w->Seconds(0.1f));
+  engine.Step(3);  // half of the wait, at full speed
+  EXPECT_EQ(w->marks.back(), "begin");
+  engine.time().SetTimeScale(0.5f);
+  // The other 0.05 s: 3 frames would mean the change was ignored, 12 that the wait began again.
+  EXPECT_NEAR(FramesUntil([&] { return w->marks.back() == "after seconds"; }), 6, 1);
+}
+
+TEST_F(TimeTest, DelayedDestructionFollowsTheTimeScale) {
+  size_t before = scene.ObjectCount();
+  scene.Destroy(scene.CreateObject("d"), 0.1f);
+  engine.time().SetTimeScale(0.0f);
+  engine.Step(30);
+  EXPECT_EQ(scene.ObjectCount(), before + 1);
+  engine.time().SetTimeScale(0.5f);
+  EXPECT_NEAR(FramesUntil([&] { return scene.ObjectCount() == before; }), 12, 1);
 }
 
 TEST_F(TimeTest, RoutinesDieWithDeactivationAndDoNotResume) {
